On a Wayland desktop, the way monitors are read is fixed by what the desktop offers. Someone whose compositor offers the wlroots capture cannot use a desktop portal instead, and the slow screenshot way can only be tried where both others are missing. Let the user pick the way at start with the environment variable MONITOR_CAPTURE, set to screencopy, screencast or screenshot. If the desktop does not offer the named way, or the value is not one of these three, starting should fail with a French message that says so. With the variable unset or empty, the choice stays as it is today.

ChooseCapture connects the outputs and then goes through three tests in a fixed order. It takes the wlroots capture when both Screencopy() and Shm() are there, then the ScreenCast portal, then the Screenshot portal. The first test that passes sets chosen and returns, so the desktop alone decides. On a compositor that offers the wlroots capture, neither portal can be reached, even if it works and the user would rather have it. The screenshot way is the hardest to reach, because it needs a desktop where both other tests fail. That also makes it awkward to try on an ordinary machine.

What is missing is a way to state a preference from outside the program. An environment variable fits best. The choice is made once at start, ChooseCapture takes no argument, and its signature should stay as it is for its caller. A stored setting would need a place in the settings and probably a control in a window, which is a lot for something used to work around a desktop or to exercise one particular way. I name the variable MONITOR_CAPTURE and give it three short lower-case values: screencopy, screencast and screenshot.

The value has to become a Way, and a refusal has to describe that way in French. I keep both in one small table, NamedWays, where each entry holds the Way, the name the user types and the description. AskedWay reads the variable and returns the matching entry, or null when the variable is unset or empty. Treating an empty value as unset matters because a shell user often clears a variable with an empty assignment and expects the default behaviour back.

For the choice itself, I keep the three existing tests and put a condition in front of each. The tried lambda returns true for every way when nothing was asked for, and only for the named way otherwise. The alternative is a separate branch that handles the asked way before the normal sequence, but it would have to repeat each availability test, including the pair of globals that the wlroots capture needs. With the condition in front, each test exists once, and a named way is accepted on exactly the same terms as in the automatic choice.

Short-circuit evaluation also helps here. Because tried comes first in each condition, a portal that was not asked for is not queried. When nothing was asked for, tried is true each time, so the order and the queries are those of today: a portal is still only asked about once the ways before it have failed.

I considered falling back to the automatic order when the named way is not offered, and decided against it. Someone who sets screenshot and silently gets the wlroots capture would draw wrong conclusions about what they are looking at. So ChooseCapture refuses instead, and the message describes the way that was asked for. The existing refusal would be wrong in that case, since it states that all three ways are absent, while two of them were never looked for. An unknown value gets its own refusal, which lists the accepted values, because a typing mistake needs a different remedy from a missing portal.

The point at which each refusal is thrown matters for cleanup. The present code disconnects the outputs before it throws, so that a failed start leaves no connection behind. I call AskedWay before ConnectOutputs, so an unknown value throws while there is nothing to disconnect. The refusal for a way that is not offered comes right after the existing DisconnectOutputs call, so it shares that cleanup with the general refusal. Both are ordinary Exception objects, the same type the caller already has to handle.

Take a compositor that offers both globals, on a desktop that also has the Screenshot portal, with MONITOR_CAPTURE set to screenshot. Under the present lines the variable means nothing, the first test passes and chosen becomes Way::Screencopy. Under the new lines the first two conditions stop at tried, the third one passes and chosen becomes Way::ScreenshotPortal. If the same desktop has no Screenshot portal, the present lines still pick Way::Screencopy, while the new ones disconnect the outputs and throw the message that describes the screenshot portal. With the value Screenshot, capitalised, AskedWay finds no match and throws before any connection is made.

The connection to the outputs still happens whichever way is named. It has to, because opening a capture and asking for a monitor's geometry both look the monitor up in those outputs. The application only calls ChooseCapture when it is on Wayland, so the variable has no effect on an X11 session, and a bad value there does not stop the program.

A test should pin down the choice with the variable unset and with it empty, and expect the same result for both. It should then check each of the three names on a desktop that offers all the ways, a named way that is absent while another is present, and an unknown name. For both refusals it should also check that TheOutputs() returns null afterwards, on the assumption that DisconnectOutputs resets it, which still has to be confirmed. Two comments also need adjusting, since the enum's order and the move on to the portals now hold only when no way is named.

@@ -1,5 +1,9 @@
-// The way a Wayland desktop's monitors are read, chosen once at start.
+// The way a Wayland desktop's monitors are read, chosen once at start: the first that the
+// desktop offers, or the one that the environment variable MONITOR_CAPTURE names.
 #include <gdk/gdkwayland.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/exception.h"
 #include "ui/gtk/wayland/monitor_capture.h"
@@ -13,8 +17,39 @@
 
 namespace {
 
-// The capture ways, in the order ChooseCapture tries them.
+// The capture ways, in the order ChooseCapture tries them unless MONITOR_CAPTURE names one.
 enum class Way { Screencopy, ScreencastPortal, ScreenshotPortal };
+
+// A way as MONITOR_CAPTURE names it, and as the refusal describes it where the desktop does
+// not offer it.
+struct NamedWay {
+    Way way;
+    std::string_view name;
+    const wchar_t* description;
+};
+
+constexpr NamedWay NamedWays[] = {
+    {Way::Screencopy, "screencopy",
+     L"la capture d\u2019écran des compositeurs wlroots (zwlr_screencopy_manager_v1)"},
+    {Way::ScreencastPortal, "screencast",
+     L"le partage d\u2019écran d\u2019un portail de bureau (org.freedesktop.portal.ScreenCast)"},
+    {Way::ScreenshotPortal, "screenshot",
+     L"la capture d\u2019écran d\u2019un portail de bureau (org.freedesktop.portal.Screenshot)"},
+};
+
+// The way that MONITOR_CAPTURE asks for; null when it is unset or empty. Throws when its value
+// names no way, rather than let the monitors be read in one the user did not ask for.
+const NamedWay* AskedWay() {
+    const char* asked = std::getenv("MONITOR_CAPTURE");
+    if (!asked || !*asked) return nullptr;
+    for (const NamedWay& named : NamedWays) {
+        if (named.name == asked) return &named;
+    }
+    throw Exception(L"La variable d\u2019environnement MONITOR_CAPTURE ne nomme aucun moyen de lire l\u2019écran : "
+                    L"donnez-lui la valeur screencopy, screencast ou screenshot, ou retirez-la pour laisser "
+                    L"le programme choisir");
+}
+
 // Stays Screencopy until ChooseCapture runs; every later OpenMonitorCapture builds its capture
 // from this value.
 Way chosen = Way::Screencopy;
@@ -29,27 +64,38 @@
 }
 
 // Must run before OpenMonitorCapture and MonitorGeometryOf, which look monitors up in the outputs
-// connected here.
+// connected here. Where MONITOR_CAPTURE names a way, only that one is tried.
 void ChooseCapture() {
+    // Read before the outputs are connected, so a value it refuses leaves nothing to disconnect.
+    const NamedWay* asked = AskedWay();
+    const auto tried = [asked](Way way) { return !asked || asked->way == way; };
     ConnectOutputs(gdk_wayland_display_get_wl_display(gdk_display_get_default()));
-    // Taken only when both globals are offered; if either is missing, the portals are tried.
-    if (TheOutputs()->Screencopy() && TheOutputs()->Shm()) {
+    // Taken only when both globals are offered; if either is missing, the portals are tried,
+    // unless this way was asked for.
+    if (tried(Way::Screencopy) && TheOutputs()->Screencopy() && TheOutputs()->Shm()) {
         chosen = Way::Screencopy;
         return;
     }
-    if (portal::ScreencastPortalSharesMonitors()) {
+    if (tried(Way::ScreencastPortal) && portal::ScreencastPortalSharesMonitors()) {
         chosen = Way::ScreencastPortal;
         return;
     }
     // The last way: a screenshot of the desktop at each snapshot, slow, but read as
     // exactly as the others.
-    if (portal::ScreenshotPortalExists()) {
+    if (tried(Way::ScreenshotPortal) && portal::ScreenshotPortalExists()) {
         chosen = Way::ScreenshotPortal;
         return;
     }
     // The outputs are disconnected before throwing, so a failed start leaves no connection to them
     // behind.
     DisconnectOutputs();
+    // The other ways were not looked for, so the refusal speaks of the asked one alone.
+    if (asked) {
+        throw Exception(std::wstring(L"La variable d\u2019environnement MONITOR_CAPTURE demande ") +
+                        asked->description +
+                        L", que ce bureau Wayland n\u2019offre pas. Donnez-lui une autre valeur, ou retirez-la "
+                        L"pour laisser le programme choisir");
+    }
     throw Exception(L"Orbalise ne peut pas lire l\u2019écran de ce bureau Wayland : le compositeur n\u2019offre pas "
                     L"la capture d\u2019écran des compositeurs wlroots (zwlr_screencopy_manager_v1), et aucun portail "
                     L"de bureau ne partage l\u2019écran (org.freedesktop.portal.ScreenCast) ni n\u2019en prend de "
